The connection holder tests do not cover a CloudD connection that closes while the holder lives on. Check that the next caller makes the holder ask ConfigD again and gets the full time limit, so a leftover timer cannot cut that wait short unnoticed.

The comment at the top names what these tests cover: callers released at the time limit, later callers not held by the same silence, a late answer that still connects, and a holder that goes while callers wait. A connection that closes under a living holder is not among them. It matters because the holder then has to start over with ConfigD, while the timer of the first question may still be running.

In the holder, each round of waiting callers has a number, and an expiry whose number is not the current one is ignored. If that comparison were lost, a timer left from an answered question would release callers of the next one too early. I want a test that fails in that case. ConfigD therefore answers the first question, and the second one stays unanswered. Answering the second question as well would only show that a reconnection works and would say nothing about which timer is in force.

As an example, take caller 1 asking at 0 s and the connection closing a little after 1 s, with caller 2 asking right then. The first timer runs out at about 3 s, when caller 2 has waited only about 2 s. The right outcome is no connection for caller 2 at a little after 4 s, so its measured wait is at least 3.0 s. A holder that heeds the old timer gives about 2 s, and the check fails. With the present tests this sequence never runs.

I measure only the lower bound, from a time taken just before caller 2 asks, so a slow machine cannot break it. The test keeps its own pointer to the connection, because the holder drops its pointer while `close()` is still emitting `closed`. It also pins down that the holder has no connection right after the close and that ConfigD receives a second GET_CLOUDD_REQUEST. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The CloudD connection holder against a test playing ConfigD over a socket
 // pair: callers waiting for CloudD's socket path get no connection once the
 // time limit passes, later callers do not wait on the same silence, a late
-// answer still connects, and a holder that goes answers those still waiting.
+// answer still connects, a closed connection starts a new wait with a limit of
+// its own, and a holder that goes answers those still waiting.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -162,6 +163,28 @@
     EXPECT_TRUE(log->lines_with("No socket path").empty());
 }
 
+TEST_F(ConnectionHolder, ClosedConnectionStartsANewWaitWithItsOwnLimit)
+{
+    ask(1);
+    EXPECT_EQ(received(), to_configd_t::GET_CLOUDD_REQUEST);
+    Configd2UrlCheckMessage answer;
+    answer.set_tag(Configd2UrlCheckMessage::GET_CLOUDD_RESPONSE);
+    answer.set_socket_path(listening_cloudd());
+    write_message(configd.get(), answer);
+    ASSERT_TRUE(run_until([&] { return holder->connection() != nullptr; }, 5s));
+    const holder_t::connection_ptr connection = holder->connection();
+    application.run_for(1000ms);
+    connection->close();
+    EXPECT_TRUE(holder->connection() == nullptr);
+    const auto asked_again = clock_type::now();
+    ask(2);
+    EXPECT_EQ(received(), to_configd_t::GET_CLOUDD_REQUEST);
+    // The timer of the first round runs out meanwhile and must not end this one.
+    ASSERT_TRUE(run_until([&] { return calls.size() == 2; }, 10s));
+    EXPECT_FALSE(calls[1].connected);
+    EXPECT_GE(std::chrono::duration<double>(calls[1].when - asked_again).count(), 3.0);
+}
+
 TEST_F(ConnectionHolder, HolderThatGoesAnswersThoseStillWaiting)
 {
     ask(1);
